The scan tests spell out the same ScanContext wiring to a DirEntries object in three places, so the setting that matters to a particular test is easily missed. State that common wiring once, with what each test scans, reports and checks left as it is.

Scan(), the deep-tree test and the progress test each default-construct a ScanContext and then set bRecurse, pfnCallback and pOwner. Two of these values are the same everywhere: pfnCallback is &OnFileFound, and pOwner is the address of the local DirEntries. Only bRecurse varies, and both tests set it to true. In the deep-tree test the one unusual assignment, pfnError = &OnScanError, sits in the middle of this boilerplate, where a reader can easily overlook it. A change to how records are collected would also have to be made three times.

I want a small helper that takes the DirEntries and the recurse flag and returns the wired context. Having both tests call Scan() instead would not work. Scan() drops the result of ScanDirectory and returns only m_records, while the deep-tree test needs the result and m_failures, and the progress test calls OnFileFound directly with a progress bar set. Installing OnScanError in the helper would shorten the deep-tree test by one more line, but it would contradict the comment on Scan(), which says that no error callback is set. The error callback therefore stays with the one test that uses it.

Lifetime is the point to watch. pOwner is a raw pointer, so the helper must take the DirEntries by reference from its caller and must not create one itself. Returning the context by value is then safe, because the pointer still refers to the caller's object. ScanDirectory and OnFileFound take a non-const ScanContext&, so each caller keeps the context in a named local variable.

For Scan(path, false), the context today has bRecurse false, pfnCallback &OnFileFound, pOwner &entries and pfnError null, and the helper gives the same four values. In the deep-tree test bRecurse is true and pfnError is &OnScanError, both before and after. The existing expectations already pin this behaviour down, so no new case is needed. The opening comment says that two tests build the context themselves, which would no longer be true, so it has to be reworded.

@@ -3,7 +3,7 @@
  * callback's grouping and progress reporting on its own. Scan() wires a ScanContext to a
  * DirEntries object, so OnFileFound collects what ScanDirectory reports into records of one path
  * and its names. NamesIn() then reduces those records to a sorted list that does not depend on
- * listing order. The deep-tree and progress tests build the context themselves because they need
+ * listing order. The deep-tree and progress tests call ContextFor() themselves because they need
  * the error callback or a progress bar.
  */
 #include "engine/scan.h"
@@ -21,14 +21,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Collects the reported files in entries, which must outlive the context. Sets no error callback.
+ScanContext ContextFor(DirEntries& entries, bool recurse) {
+  ScanContext context;
+  context.bRecurse = recurse;
+  context.pfnCallback = &OnFileFound;
+  context.pOwner = &entries;
+  return context;
+}
+
 // Drops ScanDirectory's result and sets no error callback, so a missing directory shows up here
 // only as an empty list.
 std::vector<CDirEntry> Scan(const std::string& path, bool recurse) {
   DirEntries entries;
-  ScanContext context;
-  context.bRecurse = recurse;
-  context.pfnCallback = &OnFileFound;
-  context.pOwner = &entries;
+  ScanContext context = ContextFor(entries, recurse);
   ScanDirectory(path, context);
   // m_records is a member, not a local variable, so without std::move the return would copy it.
   return std::move(entries.m_records);
@@ -124,11 +130,8 @@
   {
     const testing::DescriptorLimit few(40);
     testing::OnSmallStack([&] {
-      ScanContext context;
-      context.bRecurse = true;
-      context.pfnCallback = &OnFileFound;
+      ScanContext context = ContextFor(entries, true);
       context.pfnError = &OnScanError;
-      context.pOwner = &entries;
       finished = ScanDirectory(tmp / "S", context);
     });
   }
@@ -155,10 +158,7 @@
   RecordingBar bar;
   DirEntries entries;
   entries.m_progress = &bar;
-  ScanContext context;
-  context.bRecurse = true;
-  context.pfnCallback = &OnFileFound;
-  context.pOwner = &entries;
+  ScanContext context = ContextFor(entries, true);
   context.fileName = "f";
   for (int i = 0; i < 500; ++i) OnFileFound("/one/", context);
   EXPECT_EQ(bar.positions, std::vector<int>{1});
